The preset menu tests barely check what happens when an id or a file does not belong to the menu. A dismissed popup, a cut-list note or a selection kept from a larger folder can all supply such an id, yet no test asks for the file of one. Please cover ids below and past the entries, files the menu does not list, a menu that was never scanned, the preset dropped at the limit, the note ids, and stepping from ids just outside the range. Existing checks must stay, and the program's behaviour must not change.

The menu's contract has two halves. Ids that belong to it lead to a name and, apart from "Default", to a file, while any other id leads to no file and an empty name. The header states the second half for `getFile` and `getName`, and it says that `findId` answers `PRESET_NONE_ID` for a file the menu does not list. The tests hold the first half down well and the second half only in places.

The root menu test shows the gap. It asks `getName` for id 4, one past the last preset, and expects an empty string, but the only `getFile` call beside it that expects no file is for id 1, which is "Default" and therefore inside the menu. Nothing there passes 0, a negative id or an id past the end to `getFile`, although that is the call where a wrong bound does the most harm.

Take that menu with its two presets, ids 2 and 3. If `getFile` looked up `id - 2` in a table and its upper bound were off by one, id 4 would read index 2 of a two-element table, and id 0 without a lower bound would become index -2. The present lines would still pass in both cases. With the new checks, ids 4 and 0 must each give `juce::File()` and an empty name, so either mistake makes the test fail, or crash where the test can be blamed.

These ids are not exotic. `PRESET_NONE_ID` is 0, which the framework reserves for "nothing chosen", its action items carry -1, and `PRESET_NOTE_ID` is -2 for the notes that close a cut list. The saved settings also include an index of the chosen preset, so a state saved beside a larger folder can probably bring back an id past the end of today's menu. I therefore pick 0, -1, `PRESET_NOTE_ID` and -1000 below the entries, and `lastId + 1`, `lastId + 1000` and the largest `int` above them.

I leave out the smallest `int` on purpose. An implementation that subtracts 2 before it compares would overflow on that value, and the test would then depend on undefined arithmetic instead of on the contract. The value -1000 already stands for a number far below the range, and the largest `int` is safe under the same subtraction. It needs `<limits>`, so that include comes along.

Several tests need the same set of checks on differently built menus, so I put them in one static fixture helper, `expectNothingOutside`, next to the other static helpers. Repeating the list of ids in each test would invite the lists to drift apart. The helper takes a `what` text and prints it with the id, because a failure in a shared helper otherwise points at the helper's line and not at the menu that caused it. It uses `EXPECT_EQ` throughout, so one bad id does not hide the others.

The helper also checks the edge from the inside: `PRESET_DEFAULT_ID` still gives "Default" and no file, and where presets exist the file of the last id leads back to that id. Without this, an accessor that answered nothing for every id would satisfy the whole helper. For `findId` it tries an empty `juce::File` and the scanned folder itself, neither of which is a listed preset.

In the root menu test I add paths that nearly match a listed one: the preset folder, the sub-folder `A`, `notes.txt`, `y` without its extension, `x.zpx` at the top level and `y.zpx` in the home folder. A lookup that compared only file names would find the last two, and one that compared shown names would also find `y`. The contract speaks of the full path, so all six must give `PRESET_NONE_ID`.

The menus without presets are the smallest ones, where `getLastId()` is 1 and id 2 is already outside. The loop over unusable folders now runs the helper for each of them and also looks up `not-a-folder.zpx`, which must not be found even when that very file is what was scanned. After the loop I check a default-constructed `PresetMenu`, which the header describes as a menu with "Default" only. I write it as `const auto unscanned = PresetMenu();` because a bare `const` declaration can be rejected by a compiler that wants an initialiser for a const object with a defaulted constructor.

The cut list is a different kind of boundary, because the presets past it really exist on disk. The present lines show that the last listed name is "p09998" and that `Top.zpx` is not found. The next file, `p09999.zpx`, is the very first one the limit drops, so I assert that it exists and that its path has no id, and the helper then shows that the id following the last one leads nowhere.

For the notes, the present check says only that their id is not 0 and that it differs from the id of every enabled item. I add that the same id gives no file and no name, and that stepping from it behaves as it does from no selection: forward to "Default" and back to the last preset. This uses the id the menu item actually carries instead of the constant, so it holds even if the constant changes, as long as the id stays outside the entries.

The stepping table covers 0 and 9 with five as the last id, but not 6, the first id outside. A bound written as `lastId + 1` would treat 6 as known and could step forward to 7, while the expected answer is 1. I add 6 in both directions, the missing backward step from -3, both directions from `PRESET_NOTE_ID`, and the ids 0 and 2 for a menu whose last id is 1. All of these follow from the documented rule that an id outside the menu counts as nothing selected, so I expect the program to satisfy them as it stands; a failure would mean that the code breaks its own header.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include <dirent.h>
@@ -108,6 +109,35 @@
             if (const auto& item = it.getItem(); item.subMenu == nullptr && !item.isSeparator)
                 result.push_back (item);
         return result;
+    }
+
+    /** Checks that ids no entry has lead to no file and no name, and that files the menu does not list lead
+        to no id; `what` names the menu when a check fails. */
+    static void expectNothingOutside (const PresetMenu& menu, const juce::String& what)
+    {
+        const int lastId = menu.getLastId();
+        // Below the entries lie the answers of a dismissed popup (0), of an action item (-1) and of a
+        // note; above them the ids that a selection kept from a larger folder may still have.
+        const int outside[] = { PRESET_NONE_ID, -1,            PRESET_NOTE_ID,
+                                -1000,          lastId + 1,    lastId + 1000,
+                                std::numeric_limits<int>::max() };
+        for (const int id : outside)
+        {
+            EXPECT_EQ (menu.getFile (id), juce::File()) << what << ", id " << id;
+            EXPECT_EQ (menu.getName (id), "") << what << ", id " << id;
+        }
+
+        // The ids at both ends of the menu still answer, so the checks above do not pass merely
+        // because every id gives nothing.
+        EXPECT_EQ (menu.getName (PRESET_DEFAULT_ID), "Default") << what;
+        EXPECT_EQ (menu.getFile (PRESET_DEFAULT_ID), juce::File()) << what;
+        if (lastId > PRESET_DEFAULT_ID)
+        {
+            EXPECT_EQ (menu.findId (menu.getFile (lastId)), lastId) << what;
+        }
+
+        EXPECT_EQ (menu.findId (juce::File()), PRESET_NONE_ID) << what;
+        EXPECT_EQ (menu.findId (menu.getFolder()), PRESET_NONE_ID) << what;
     }
 
     void link (const juce::String& relativePath, const juce::String& target) const
@@ -258,6 +288,14 @@
     EXPECT_EQ (menu.getName (4), "");
     EXPECT_EQ (menu.getFile (1), juce::File());
 
+    // Paths close to a listed one: folders, the text file, a preset's name without its extension, and
+    // the names of both presets in a folder that does not hold them.
+    for (const auto& stranger : { folder(), folder().getChildFile ("A"), folder().getChildFile ("notes.txt"),
+                                  folder().getChildFile ("y"), folder().getChildFile ("x.zpx"),
+                                  home.getChildFile ("y.zpx") })
+        EXPECT_EQ (menu.findId (stranger), PRESET_NONE_ID) << stranger.getFullPathName();
+    expectNothingOutside (menu, "two presets");
+
     const auto root = rootMenu (menu);
     // Folders come first, then presets, then Default, a separator and Options; the submenu "A"
     // carries x with id 2.
@@ -282,7 +320,16 @@
         const auto menu = PresetMenu::scan (scanned);
         EXPECT_EQ (menu.getLastId(), 1) << scanned.getFullPathName();
         EXPECT_EQ (items (rootMenu (menu)), juce::StringArray ({ "Default 1", "-", "[Options]" }));
-    }
+        // The plain file is not found either, not even when it is itself what was scanned.
+        EXPECT_EQ (menu.findId (home.getChildFile ("not-a-folder.zpx")), PRESET_NONE_ID) << scanned.getFullPathName();
+        expectNothingOutside (menu, "scanned " + scanned.getFullPathName());
+    }
+
+    // A menu that no scan has filled answers in the same way.
+    const auto unscanned = PresetMenu();
+    EXPECT_EQ (unscanned.getLastId(), PRESET_DEFAULT_ID);
+    EXPECT_EQ (items (rootMenu (unscanned)), juce::StringArray ({ "Default 1", "-", "[Options]" }));
+    expectNothingOutside (unscanned, "never scanned");
 }
 
 TEST_F (PresetMenuScan, ListsRegularPresetFilesOnlyAndEnds)
@@ -344,6 +391,12 @@
     EXPECT_EQ (menu.getName (3), "p00000");
     EXPECT_EQ (menu.getName (menu.getLastId()), "p09998");
     EXPECT_EQ (menu.findId (folder().getChildFile ("Top.zpx")), PRESET_NONE_ID);
+    // The first preset past the limit is on disk, but neither its path nor the id after the last one
+    // leads to it.
+    const auto dropped = folder().getChildFile ("Many/p09999.zpx");
+    ASSERT_TRUE (dropped.existsAsFile());
+    EXPECT_EQ (menu.findId (dropped), PRESET_NONE_ID);
+    expectNothingOutside (menu, "cut at the preset limit");
     EXPECT_EQ (cutNotices (menu), juce::StringArray ("List cut at 10000 presets"));
 }
 
@@ -518,6 +571,12 @@
             if (note.isEnabled)
                 continue;
             EXPECT_NE (note.itemID, PRESET_NONE_ID) << c.what;
+            // Were it taken for a choice all the same, it would lead to no preset, and stepping from
+            // it would start afresh as from no selection.
+            EXPECT_EQ (menu.getFile (note.itemID), juce::File()) << c.what << ": " << note.text;
+            EXPECT_EQ (menu.getName (note.itemID), "") << c.what << ": " << note.text;
+            EXPECT_EQ (stepPresetId (note.itemID, menu.getLastId(), +1), PRESET_DEFAULT_ID) << c.what;
+            EXPECT_EQ (stepPresetId (note.itemID, menu.getLastId(), -1), menu.getLastId()) << c.what;
             for (const auto& other : items)
             {
                 if (other.isEnabled)
@@ -670,6 +729,10 @@
         { 5, 1, +1, 2 }, { 5, 4, +1, 5 }, { 5, 5, +1, 1 },  { 5, 1, -1, 5 }, { 5, 3, -1, 2 },
         { 5, 2, -1, 1 }, { 1, 1, +1, 1 }, { 1, 1, -1, 1 },  { 5, 0, +1, 1 }, { 5, 0, -1, 5 },
         { 5, 9, +1, 1 }, { 5, 9, -1, 5 }, { 5, -3, +1, 1 }, { 1, 0, -1, 1 },
+        // The first id past the last one, negative ids both ways, and a menu with "Default" only.
+        { 5, 6, +1, 1 }, { 5, 6, -1, 5 }, { 5, -3, -1, 5 },
+        { 5, PRESET_NOTE_ID, +1, 1 }, { 5, PRESET_NOTE_ID, -1, 5 },
+        { 1, 0, +1, 1 }, { 1, 2, +1, 1 }, { 1, 2, -1, 1 },
     };
 
     // Stepping wraps: forward past lastId goes to 1 and back from 1 goes to lastId. An unknown
